The tests of the external-switch page run with one joystick that answers, number 1, so the port list never offers a real choice. No test picks a port that differs from the stored one and checks what OK writes. A page that always wrote back the stored joystick number would go unnoticed.

Please cover a trigger moved from one answering joystick to another, and a switch moved from an unplugged joystick to one that answers. In both cases the input that was not touched must keep its flags, and joystick 1 alone should remain the default setup.

The fake source resets the state and returns `number == 1`, whatever the test wants. A page built on it can list one port at most. The page has two possible origins for the joystick number it stores: the entry selected in the list, and the flags the camera had before, which it keeps for a joystick that is not plugged in. If the stored flags already name joystick 1, both origins give the same number. If they name another joystick, nothing is selected and the kept number is right. Neither situation shows that a selection made by the user reaches the record.

To tell the two origins apart, the selected port has to differ from the stored one. For a switch whose joystick is absent, the present fake is enough, because the user can still choose the one port that is listed. For a move between two joysticks that are both present, the fake must answer for a second number. I therefore give it a set of answering numbers that starts as `{1}`, and a test can replace that set before it calls `Open`. The page probably fills its list when it is first shown, so a later change would come too late.

I considered a second fake class for two joysticks. The fixture owns its source as a member and installs it in `SetUp`, so a second class would need a second fixture or a reinstallation inside the test. A set in the existing fake is smaller. The name `OneJoystick` would then be wrong, so the class becomes `FakeJoysticks`, and the comments that promise joystick 1 and no other are corrected as well. `Read` still resets the state first. With the default set, `Read(1, state)` returns true and `Read(3, state)` returns false, as before. With `{1, 3}`, both return true.

The flag words keep enable in bit 0, invert in bit 1 and the joystick number in bits 4 to 7. In the first new test the trigger starts at 0x33, which means joystick 3, enabled and inverted. The switch starts at 0x31. Choosing "Gameport 2", the label of joystick 1, must give 0x13 for the trigger, while the switch stays at 0x31. A page that ignored the selection would store 0x33 again and fail. A page that lost the low bits while replacing the number would fail too.

In the second test only joystick 1 answers, the trigger is 0x31 and the switch is 0x33. Both inputs name the absent joystick 3, so the switch list starts without a selection. After "Gameport 2" is chosen for the switch, its flags must become 0x13. The trigger, for which nothing was chosen, must still hold 0x31. This pins the limit of the kept number: it applies while no port is selected, and it applies to each input on its own.

I select by label and not by index. The label ties the choice to joystick 1 directly, so the tests do not depend on the order of the entries. For the same reason I do not assert the label of joystick 3. It is enough that the trigger list holds two entries, that one of them is selected at the start, and that this entry is not "Gameport 2".

`SetStringSelection` sends no event, so the page does not learn of the choice by itself. Each test therefore calls `UpdateFlags`, which rebuilds both flag words from the controls, and then `SetModified`, so that the page counts as edited before OK. The selection call is wrapped in `ASSERT_TRUE`, because a missing label would otherwise leave the old selection in place and make the later flag checks misleading.

The change needs `<set>` and nothing else from outside. The member keeps its name and the set defaults to joystick 1, so tests that do not touch it get the same answers from the source as today. I expect both new tests to pass with the page as it stands, since its port lookup is meant to take the selected entry's number and fall back to the kept one when there is no selection.

@@ -1,6 +1,6 @@
 /*
  * Tests the external-switch settings page, CPropExt. Each fixture test installs a joystick source
- * in which only joystick 1 answers, writes the camera's switch settings through the document's
+ * (by default only joystick 1 answers), writes the camera's switch settings through the document's
  * records, and then builds and shows the page in a sheet; OK or Apply writes the page back to
  * those records. A test without the fixture repeats this for each case on a fresh document and
  * reads the values back from a saved file. Further checks cover when Apply becomes enabled, fields
@@ -14,21 +14,24 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
 namespace {
 
-// Only joystick 1 is plugged in.
-class OneJoystick : public qm::JoystickSource {
+// Only joystick 1 is plugged in, unless a test names others before it opens the page.
+class FakeJoysticks : public qm::JoystickSource {
 public:
-    // Resets the state and reports a joystick as present only for number 1, so the page lists just
-    // that one.
+    // Resets the state and reports a joystick as present only for the numbers in m_answering, so
+    // the page lists just those.
     bool Read(int number, qm::JoystickState& state) override {
         state = qm::JoystickState{};
-        return number == 1;
-    }
+        return m_answering.count(number) != 0;
+    }
+
+    std::set<int> m_answering{1};
 };
 
 class PropExt : public ::testing::Test {
@@ -54,7 +57,7 @@
     }
     wxChoice* Choice(int id) const { return static_cast<wxChoice*>(m_page->FindWindow(id)); }
 
-    OneJoystick m_joystick;
+    FakeJoysticks m_joystick;
     CQuillmereDoc m_doc;
     CPropertySheet m_sheet{nullptr, "Sheet"};
     CPropExt* m_page = nullptr;
@@ -95,6 +98,37 @@
     ASSERT_TRUE(m_sheet.PressOk());
     EXPECT_EQ(m_doc.Records().Switches().m_triggerFlags, 0x31);
     EXPECT_EQ(m_doc.Records().Switches().m_switchFlags, 0x32);
+}
+
+TEST_F(PropExt, ChoosingAnotherPortStoresThatJoysticksNumber) {
+    m_joystick.m_answering = {1, 3};
+    Open(0x33, 0x31);
+    wxChoice* port = Choice(CPropExt::IDC_TRIGGER_PORT);
+    // The trigger starts on joystick 3; "Gameport 2" is joystick 1.
+    ASSERT_EQ(port->GetCount(), 2u);
+    EXPECT_NE(port->GetSelection(), wxNOT_FOUND);
+    EXPECT_NE(port->GetStringSelection(), "Gameport 2");
+    // SetStringSelection sends no event, so UpdateFlags takes the choice into the flags.
+    ASSERT_TRUE(port->SetStringSelection("Gameport 2"));
+    m_page->UpdateFlags();
+    m_page->SetModified();
+    ASSERT_TRUE(m_sheet.PressOk());
+    // Only the trigger's joystick number changes: its low bits and the switch stay.
+    EXPECT_EQ(m_doc.Records().Switches().m_triggerFlags, 0x13);
+    EXPECT_EQ(m_doc.Records().Switches().m_switchFlags, 0x31);
+}
+
+TEST_F(PropExt, ChoosingAPortReplacesAnAbsentJoysticksNumber) {
+    // Both inputs name joystick 3, which does not answer; a port is chosen for the switch alone.
+    Open(0x31, 0x33);
+    wxChoice* port = Choice(CPropExt::IDC_SWITCH_PORT);
+    EXPECT_EQ(port->GetSelection(), wxNOT_FOUND);
+    ASSERT_TRUE(port->SetStringSelection("Gameport 2"));
+    m_page->UpdateFlags();
+    m_page->SetModified();
+    ASSERT_TRUE(m_sheet.PressOk());
+    EXPECT_EQ(m_doc.Records().Switches().m_triggerFlags, 0x31);
+    EXPECT_EQ(m_doc.Records().Switches().m_switchFlags, 0x13);
 }
 
 TEST_F(PropExt, KeepLatestUncheckedStoresZeroAndDisabledTriggerStillWritesItsValues) {
